Some failed runs of the command are misreported. With `--changes`, exit status 1 means that the import would change something and 2 means that the command cannot tell, yet running out of memory or hitting an unexpected exception ends such a run with 1, so a script takes the failure for an answer. An unexpected exception also prints nothing in any mode. `--help` and `--version` return 0 even when their text could not be written. Failed `--changes` runs should exit with 2, unexpected exceptions should be reported on standard error, and lost help or version output should count as a failure.

The exit status of a failed run is decided in several places that do not know about each other. `Failure` returns 1, the new handler `OutOfMemory` calls `std::_Exit(1)`, and both catch clauses in `main` return 1. Only `Changes` corrects this, by discarding what `Failure` returns and returning 2 itself.

That correction covers only failures that come back to `Changes` as a notice. In `--changes` mode, 1 is a real answer: the import would change something. The new handler never returns to its caller, and an exception that reaches `main` has already left `Changes`, so both paths produce 1 where the mode needs 2. A script that branches on the status would then act on a comparison that was never finished.

Take `ledger-convert --changes Ledger.txt` on a machine where an allocation fails. Today `OutOfMemory` removes the temporary files, prints "ledger-convert: out of memory" and ends the process with status 1. Afterwards it prints the same line and ends with status 2. For a plain `ledger-convert Ledger.txt` the same failure still gives 1, because 1 has no second meaning there.

The root cause is that the status depends on the mode, while the code that ends the run cannot see the mode. A new handler takes no arguments, so the information has to live somewhere it can read without help. I keep it in a file-level `gFailureStatus`, beside the existing practice of `gTemps`, which the handler already uses in the same way. It starts at 1, and `Run` sets it to 2 as soon as it recognises `--changes`.

The moment of setting it matters. Setting it at the top of `Changes` would look tidier, but `Run` probably builds strings before it gets there, for the path and for an unknown option, and an allocation that fails in between would still end with 1. Setting it right where the option is matched closes that window. Nothing needs to reset it, since a process handles one command line.

I considered catching exceptions inside `Changes` and returning 2 from there. That would fix the exception path but not the new handler, which ends the process before any `std::bad_alloc` is thrown. It would also add one more place that chooses a status. With `Failure` returning `gFailureStatus`, `Changes` can simply return what `Failure` gives it, and its result for a notice remains 2.

The second gap is the `catch (...)` clause, which returns 1 without a word. Whoever runs the command sees a failure with no reason at all, in whichever mode it happens. I want at least one line there, "ledger-convert: unexpected error", in the same form as the out-of-memory line. I leave out the text of `what()`: it could carry bytes that need escaping before they reach a terminal, and escaping means allocating a string in a handler that may be running because something is already wrong.

The out-of-memory line is written by the same pair of `std::fputs` calls in three places, and the new message would make a fourth. A small helper, `FailWith`, takes the finished line, writes it with a line feed, flushes standard error and returns the failure status. It takes a `const char*` and builds no string, so it stays safe to call from the new handler. The handler still has to remove the temporary files first, and that order is kept.

The third gap is on standard output. `Check` already treats a listing that did not reach its reader as a failure, by testing `std::fflush` and `std::ferror`. The branches for `--help` and `--version` only call `std::fputs` and return 0. When standard output is redirected, the text normally sits in the stream's buffer until the process exits, so a write error at that point goes unnoticed. For example, `ledger-convert --version` with its output sent to a full device returns 0 today and says nothing, although the version was never delivered.

The check that `Check` makes is exactly what those two branches need, so I move it into `PrintedStatus` and use it in all three places. The version example then returns 1 and prints a line on standard error that names "standard output". When the text does arrive, the result is still 0. For `--check` the condition, the notice and the status are the same as before. I do not apply this to an ordinary conversion, because there the result is the files and not the message, so failing to show the message should not turn a finished conversion into a failure.

A few cases need care. `Failure` is shared by the modes, so its returned status must still be 1 for a conversion and for `--check`, which the initial value guarantees. An unknown option after `--changes` is a usage error, which should keep its status of 2. A missing notice is still treated as running out of memory, and with `--changes` it still ends in 2. No exported name or signature changes, as the functions involved are local to this program, and its exit statuses and messages are what scripts depend on.

A test should pin down the statuses per mode. An export that cannot be opened should give 2 with `--changes` and 1 both without an option and with `--check`. On a system that offers a full device, `--help` and `--version` written to it should give 1 and a line on standard error, and 0 when written to a normal file. Running out of memory is harder to provoke, but a run under a tight address-space limit could confirm that `--changes` ends in 2 there. The unexpected-exception path probably has no natural trigger from outside, so I would check it by reading.

@@ -75,13 +75,25 @@
   return UsageError();
 }
 
+// The exit status of a failed run: 1, or 2 with --changes, where 1 says that the import would
+// change something. Set as soon as that option is read, as running out of memory can end the run
+// at any later moment.
+int gFailureStatus = 1;
+
+// Prints `line` on standard error and returns the exit status of a failed run. Builds no string,
+// so that it can still report when no memory is left.
+int FailWith(const char* line) {
+  std::fputs(line, stderr);
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+  return gFailureStatus;
+}
+
 // Prints a failed run's notice on standard error, then, for a file that is no export, the reason
 // as "GIVEN:1: REASON" with the export's name as the user gave it; returns the exit status.
 int Failure(const std::optional<ledger::Notice>& notice, const char* given = nullptr) {
   if (!notice || notice->code == ledger::NoticeCode::kOutOfMemory) {
-    std::fputs(ledger::kOutOfMemoryLine, stderr);
-    std::fputs("\n", stderr);
-    return 1;
+    return FailWith(ledger::kOutOfMemoryLine);
   }
   // A name is printed so that its bytes cannot break the line or forge another one.
   const std::string text = ledger::NamesAFile(notice->code)
@@ -97,7 +109,16 @@
     Print(stderr, ledger::EscapeForTerminal(given) +
                       ":1: " + ledger::FormatFaultText(notice->fault) + "\n");
   }
-  return 1;
+  return gFailureStatus;
+}
+
+// The exit status of a run whose whole result is what it printed on standard output: a text that
+// did not reach its reader is no success, and is reported as a failed write.
+int PrintedStatus() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Failure(ledger::Notice{ledger::NoticeCode::kWriteFailed, "standard output"});
+  }
+  return 0;
 }
 
 // The temporary files being written, where an interruption or running out of memory can
@@ -108,10 +129,7 @@
 // the temporary file is removed and the failure reported.
 void OutOfMemory() {
   gTemps.RemoveAll();
-  std::fputs(ledger::kOutOfMemoryLine, stderr);
-  std::fputs("\n", stderr);
-  std::fflush(stderr);
-  std::_Exit(1);
+  std::_Exit(FailWith(ledger::kOutOfMemoryLine));
 }
 
 // A limit or a closed pipe then fails a write, which is reported, instead of killing the run;
@@ -151,11 +169,7 @@
   std::printf("%zu scout%s, %zu adult%s, %zu field%s cut\n", counts.scouts,
               counts.scouts == 1 ? "" : "s", counts.adults, counts.adults == 1 ? "" : "s",
               counts.cuts, counts.cuts == 1 ? "" : "s");
-  // The listing is the check's whole result: one that did not reach its reader is no success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    return Failure(ledger::Notice{ledger::NoticeCode::kWriteFailed, "standard output"});
-  }
-  return 0;
+  return PrintedStatus();  // the listing is the check's whole result
 }
 
 // Converts the export at `path`, which the user gave as `given`.
@@ -186,8 +200,7 @@
     case ledger::ChangesResult::kFailed:
       break;
   }
-  Failure(sink.notice(), given);
-  return 2;
+  return Failure(sink.notice(), given);
 }
 
 int Run(int argc, char** argv) {
@@ -199,6 +212,7 @@
     ++first;
   } else if (first < argc && std::strcmp(argv[first], "--changes") == 0) {
     changes = true;
+    gFailureStatus = 2;  // from here on, 1 is an answer and no failure
     ++first;
   }
   const bool option = check || changes;
@@ -207,11 +221,11 @@
   } else if (!option && argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0') {
     if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
       std::fputs(kUsage, stdout);
-      return 0;
+      return PrintedStatus();
     }
     if (std::strcmp(argv[1], "--version") == 0) {
       std::fputs("ledger-convert " LEDGER_VERSION "\n", stdout);
-      return 0;
+      return PrintedStatus();
     }
     return UnknownOption(argv[1]);
   } else if (option && argc - first == 1 && argv[first][0] == '-' && argv[first][1] != '\0') {
@@ -239,10 +253,9 @@
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::fputs(ledger::kOutOfMemoryLine, stderr);
-    std::fputs("\n", stderr);
-    return 1;
+    return FailWith(ledger::kOutOfMemoryLine);
   } catch (...) {
-    return 1;
-  }
-}
+    // Nothing is known to end up here; should it happen, the run must not fail without a word.
+    return FailWith("ledger-convert: unexpected error");
+  }
+}
